The event logger describes each platform event type in two places. One supplies the name it prints, and another decides whether a key name follows the position. Anyone adding or changing a type has to keep the two in step. The event handler also reaches the platform through a mutable global that must be set before any event arrives. Please simplify this so that each type's printed form is stated once and the handler no longer depends on global state. The printed lines, the "?" for unlisted types and the quit on close must stay exactly as they are.

The logger prints one line per event, and two separate pieces of code decide what that line looks like. `TypeName` is a switch that turns the type into a word such as "close" or "key-down". Further down, `OnEvent` compares the same type against `kEventKeyDown`, `kEventKeyUp` and `kEventChar` to decide whether to append the result of `KeyName`. Both are facts about how a type is printed, but nothing ties them together. Someone who adds a type whose code has a key name would extend the switch, see a sensible word in the output, and could easily miss the condition.

The second awkwardness is `gPlatform`. It exists only so that `OnEvent` can call `PostQuit` when the window closes. It starts as a null pointer and `main` fills it in right after constructing the platform, so the handler is correct only because of an ordering that a comment has to explain. The hook that calls `OnEvent` is installed in `main`, where `platform` is already a local variable in scope. The global therefore carries something the hook could pass directly.

For the types, I want one table with a row per event type, holding the type, its name and a flag saying whether the key name is shown. A small lookup, `StyleOf`, walks the table and returns the matching row. `OnEvent` asks for the style once, prints `style.name`, and tests `style.showsKeyName` in place of the three comparisons. Adding a type then means writing one row, and the flag has to be considered while writing it.

I considered keeping the switch and adding a second helper, something like a predicate for key events. That would give the condition a name, but the knowledge would still be in two places, which is the actual problem. Returning the whole style from the switch would also work, yet each case would then construct a small struct, and a table says the same thing with less syntax. A linear search over twelve rows costs nothing worth measuring next to a `printf` and a flush for every event.

Unlisted types need care, because the switch has a default that answers "?". `StyleOf` returns by value, so after the loop it can build a style from the type it was given, the name "?" and a false flag. This avoids a sentinel row with an invented type number. It also keeps the present behaviour on both counts: an unlisted type prints as "?", and it gets no key name, since it matches none of the three comparisons today.

A key press shows the equivalence. `kEventKeyDown` is 7, so a press of A with code 65, no modifiers and the pointer at (120, 80) currently prints `type  7 key-down   code     65 mods 0 at (120, 80) "A"`. The name comes from the switch and the quoted part from the first comparison in the condition. With the table, the row for `kEventKeyDown` supplies "key-down" and a true flag, the format string is the same, and `KeyName` is called with the same code, so the line is identical.

An event of type 10, which has no entry among the event types, is the other useful example. With zero code, modifiers and position it prints `type 10 ?          code      0 mods 0 at (0, 0)` today, because the switch falls to its default and the condition is false. Under the new lookup no row matches 10, the fallback carries "?" and false, and the same text comes out. The rows for `kEventActivate` and `kEventFullscreen` carry false flags for the same reason: their codes are on/off values, not keys.

For the platform, `OnEvent` takes a `TPlatform` reference as its first parameter, and the lambda in `main` captures `platform` by reference. The hook is a `std::function` taking the game callback and the event, so a capturing lambda fits it without any change to the hook's type. The reference stays valid because the hook is stored in the platform object itself, so a call through it needs that object to exist. A close event still calls `PostQuit(0)`, on the same object as before.

I keep the `TEvent*` parameter as it is. The hook receives a pointer, and turning it into a reference would touch every field access in the handler without helping either of the two problems. The comment about the ignored game callback stays true, as does the one explaining which events get a key name. The comment on the global goes away with the variable, and the note that unlisted types print as "?" belongs on the lookup, where that fallback now happens.

Checking this means comparing output, since nothing visible should differ. A test should pin the word for each listed type, the quoted key name on key-down, key-up and char events, and its absence on a button or activate event. It should also send an unlisted type to confirm the "?". Finally, a close event should still print its line first and then post a quit with code 0, with the handler answering true as it does for every event.

@@ -13,35 +13,43 @@
 
 namespace {
 
-// Set in main before the loop, so OnEvent can post the quit when the window closes.
-RE50::TPlatform* gPlatform = nullptr;
+// How events of one type are printed.
+struct TEventStyle {
+  int32_t type;
+  const char* name;
+  bool showsKeyName;  // the name of the event's code follows the position
+};
 
-const char* TypeName(int32_t type) {
-  switch (type) {
-    case RE50::kEventClose: return "close";
-    case RE50::kEventLeftDown: return "left-down";
-    case RE50::kEventButton: return "button";
-    case RE50::kEventLeftUp: return "left-up";
-    case RE50::kEventMouseMove: return "move";
-    case RE50::kEventMouseLeave: return "leave";
-    case RE50::kEventMouseHover: return "hover";
-    case RE50::kEventKeyDown: return "key-down";
-    case RE50::kEventKeyUp: return "key-up";
-    case RE50::kEventChar: return "char";
-    case RE50::kEventActivate: return "activate";
-    case RE50::kEventFullscreen: return "fullscreen";
-    // Any type not listed prints as "?".
-    default: return "?";
+constexpr TEventStyle kEventStyles[] = {
+    {RE50::kEventClose, "close", false},
+    {RE50::kEventLeftDown, "left-down", false},
+    {RE50::kEventButton, "button", false},
+    {RE50::kEventLeftUp, "left-up", false},
+    {RE50::kEventMouseMove, "move", false},
+    {RE50::kEventMouseLeave, "leave", false},
+    {RE50::kEventMouseHover, "hover", false},
+    {RE50::kEventKeyDown, "key-down", true},
+    {RE50::kEventKeyUp, "key-up", true},
+    {RE50::kEventChar, "char", true},
+    {RE50::kEventActivate, "activate", false},
+    {RE50::kEventFullscreen, "fullscreen", false},
+};
+
+// Any type not listed prints as "?", without a key name.
+TEventStyle StyleOf(int32_t type) {
+  for (const TEventStyle& style : kEventStyles) {
+    if (style.type == type) return style;
   }
+  return {type, "?", false};
 }
 
-bool OnEvent(RE50::TEvent* event) {
+bool OnEvent(RE50::TPlatform& platform, RE50::TEvent* event) {
+  const TEventStyle style = StyleOf(event->type);
   // Fixed widths keep the columns aligned: type in two characters, name left-aligned in ten, code
   // in six.
-  std::printf("type %2d %-10s code %6d mods %d at (%d, %d)", event->type, TypeName(event->type),
+  std::printf("type %2d %-10s code %6d mods %d at (%d, %d)", event->type, style.name,
               event->code, event->modifiers, event->x, event->y);
-  if (event->type == RE50::kEventKeyDown || event->type == RE50::kEventKeyUp ||
-      event->type == RE50::kEventChar) {
+  if (style.showsKeyName) {
     // Only key and character events get a key name, looked up from the event's code.
     std::printf(" \"%s\"", RE50::KeyName(event->code).CStr());
   }
@@ -49,7 +57,7 @@
   // Flushed per event so each line shows at once, even when output is piped.
   std::fflush(stdout);
   if (event->type == RE50::kEventClose) {
-    gPlatform->PostQuit(0);
+    platform.PostQuit(0);
   }
   // Each event is reported as handled.
   return true;
@@ -73,16 +81,15 @@
   }
   RE50::SetConfig("windowtitle", "Event logger");
   RE50::TPlatform platform("", 1, true);
-  gPlatform = &platform;
   if (!platform.Framework().IsInitialised()) {
     std::fprintf(stderr, "event_logger: no display\n");
     return 1;
   }
   // No engine and no game here: every event the platform delivers is the
   // logger's.
-  platform.Hooks().callGameEvent = [](RE50::TGameEventCallback, RE50::TEvent* event) {
+  platform.Hooks().callGameEvent = [&platform](RE50::TGameEventCallback, RE50::TEvent* event) {
     // The game callback argument is ignored; each event goes straight to OnEvent.
-    return OnEvent(event);
+    return OnEvent(platform, event);
   };
   platform.RegisterFrameworkCallbacks();
   // An 800 x 600 display, full screen or letterboxed as asked.
